A window that is being closed answers HIViewGetRoot with null from the start, even while its root view still exists. A handler that runs during the close therefore cannot start from the window to find a view and read its last value or text.

While a window closes, HIViewGetRoot should go on giving the root that the window already has, until the disposal of that root begins. After that, and for a closing window without a root, the answer stays null. No root may be made for a window that is closing.

HIViewGetRoot looks the window up and then treats two different situations alike. A reference that belongs to no window gives null, and so does a window whose IsClosing is true. The second test comes before anything looks at the window's root, so it makes no difference whether the window has one.

The comment beside that test explains its purpose: no root should be made while the window is torn down. That reason is sound, because EnsureRoot makes a root if there is none, and a new root in a half-closed window would be wrong. The reason does not cover a root that exists already. Handing that one out creates nothing, and HIView.h promises null only for a window that is none and for a lack of memory. The present test is therefore stricter than its own purpose.

The need is a practical one. HIViewGetRoot is the usual way from a window to its views, and HIViewFindByID needs a view to start from. Code that reacts to a close and wants the final state of a field must currently have saved a reference beforehand. With the existing root available, the same lookup works before the close and during it, for as long as the root is usable.

I considered simply dropping the IsClosing test, but then EnsureRoot would run for a closing window and could make a root, which is what the test prevents. Window also offers Root, which only reads what is there, so the closing case can use that. The ordinary case keeps calling EnsureRoot inside Guarded, because making a root can fail. Reading the existing one allocates nothing, so it needs no such protection.

The existing root is not always fit to be handed out. Control.h says that IsGoing holds from the start of a control's disposal and that IsGone marks one that is already disposed. A reference given out in either state would be useless to the caller almost at once. A small helper, RemainingRoot, therefore gives null when there is no root, when the root is going and when it is gone. ReferenceOf already turns a null control into a null reference, so the result needs no further check.

Take a closing window whose root exists and is not yet being disposed. Under the present lines IsClosing is true, so the answer is null. Under the new lines RemainingRoot gives that root and the caller receives its reference. Now take a closing window that never had a control and so has no root. The present lines give null, and the new ones do too, because Root is null and EnsureRoot is never reached. An unknown window still gives null in both, through the first test, which now stands alone.

One consequence deserves attention. A handler that passes the result straight to HIViewAddSubview during a close has so far passed null as the parent, whereas now it may pass a real root. The header says that the parent takes the view over and that the view is disposed with it, so this is probably harmless, but the order of steps inside the window's Close still has to be checked. Callers that test for null in order to detect a closing window will also notice the difference. I accept that, because null was never documented as such a signal.

A test should ask for the root from a handler that runs while a compositing window closes, before its views are disposed, and compare the answer with the root obtained earlier. A second one should do the same for a window without any controls and expect null, which pins down that nothing is made. A third should ask from a handler that runs once the root's disposal has begun, and expect null again. For windows that are not closing, the path through EnsureRoot stays as it is, so the tests that embed views in the root of an open window should keep their results.

@@ -14,6 +14,17 @@
 HIViewRef ReferenceOf(const SharedControl& theView)
 {
     return theView == nullptr ? nullptr : theView->Reference();
+}
+
+// The root that a window being closed still has. Null when it has none, and from the start of the
+// root's own disposal on, since its reference is about to go. Never makes one.
+SharedControl RemainingRoot(const Window& theWindow)
+{
+    const SharedControl theRoot = theWindow.Root();
+    if (theRoot == nullptr || theRoot->IsGoing() || theRoot->IsGone()) {
+        return nullptr;
+    }
+    return theRoot;
 }
 
 bool IsContentID(const HIViewID& theID)
@@ -64,9 +75,13 @@
 HIViewRef HIViewGetRoot(WindowRef inWindow)
 {
     const SharedWindow theWindow = Host::FindWindow(inWindow);
-    // A window being closed gets no root, so none is made for it while it is torn down.
-    if (theWindow == nullptr || theWindow->IsClosing()) {
+    if (theWindow == nullptr) {
         return nullptr;
+    }
+    // A window being closed answers with the root that it has, so that handlers can still find its
+    // views; EnsureRoot is not asked, so none is made for it while it is torn down.
+    if (theWindow->IsClosing()) {
+        return ReferenceOf(RemainingRoot(*theWindow));
     }
     HIViewRef theRoot = nullptr;
     // EnsureRoot may create the root; if the work inside Guarded never reaches the assignment,
